The child program for the last-chance test can fail start-up in one way only: a `store::StoreError` whose message lacks a final full stop. Its real Qt box is only ever answered with Enter. The rules for empty and already ended messages, derived error classes and exceptions that are not the program's own therefore cannot be exercised end to end.

Let a `failure=NAME` argument choose among those cases, and let a `qt-close` mode close the real box instead. An unknown failure name should be refused with exit code 2. Existing invocations must behave as they do now.

The child exists so that a test can watch a whole start-up fail, from the throw to the exit code. Today `failStartUp` takes no argument and always throws a `store::StoreError` with the text `Cannot open the table "line.db"`. Both callers in `main`, the `no-app` branch and the one after `QWidget window;`, get that same exception. The first argument varies how the box is shown, but nothing varies what the box has to say.

That leaves most of the contract of `lastChance` out of reach from here. Its header promises a full stop after the message unless the message is empty or already ends with one. It also promises the class name of the exception, and an address of 0 for exceptions that are not the program's own. One `StoreError` without a full stop covers a single branch of each promise.

I want the failure to be a second, independent choice rather than more modes. Modes such as `answering-foreign` and `no-app-foreign` would multiply, because each way of showing the box can meet each failure. With a separate argument, five failures combine freely with `answering`, `qt`, `qt-close` and `no-app`, and `main` only has to pass one value on to `failStartUp`.

The form `failure=NAME` is deliberate. A bare second positional argument would be shorter, but `argv` is also handed to `toolkit::Application`, so somebody may legitimately put Qt's own options such as `-platform offscreen` after the mode. If I read `argv[2]` as a failure name, `-platform` would be rejected as unknown. Searching from index 2 for the prefix leaves every other argument alone, and it works in `no-app` too, where no application object has consumed Qt's options yet.

The five names are `store`, `ended`, `empty`, `derived` and `foreign`. `store` is what happens when no such argument is given, so the existing calls keep their exception and message. `ended` appends a full stop to the same text, and `empty` throws a `StoreError` with an empty `QString`. `derived` throws `store::MissingReferenceError`, which matters because the handler in `main` catches `const std::exception &` and the box must still name the dynamic type. `foreign` throws `std::runtime_error`, which carries no throw site.

Take the arguments `answering failure=foreign`. Under the present lines the second argument is ignored, and the box names `store::StoreError` with a throw-site address. With the new lines `requestedFailure` returns `Failure::Foreign`, so the exception is a `std::runtime_error` with the same message. By the contract in the header, the text should then read `Exception std::runtime_error in module ... at 00000000.`, followed by the message on the next line with its full stop.

Take `answering failure=ended` as the second example. Today the thrown message is `Cannot open the table "line.db"`, ending in a quotation mark, so the box adds the full stop itself. Under the new lines the message already ends with one, and the box must show exactly one, not two. With `failure=empty` the text should stop right after the line break that follows the address, with no stray full stop on the last line.

A misspelt name must not fall back to `store`, because a test would then quietly check the wrong case. `requestedFailure` writes the unknown name to standard error and returns `std::nullopt`, and `main` returns 2. That differs from the 1 that `lastChance` returns and from the 0 of `title`, so the parent can tell a bad invocation from a handled failure. The check comes before the mode is examined, so it applies to `title` as well. If the argument is given twice, the first one decides.

The second gap is how the real box is answered. `answerQtBox` always sends a Return key press and release to the focus widget. The dialog seam also promises that closing a box from its title bar answers Cancel even when no Cancel button is shown, and the last-chance box has only OK. A box that ignored its close button would leave a failed start-up hanging, so that path deserves a real run. `qt-close` prints the same description of the box and then calls `close()` on it.

I considered an Esc answer as well and decided against it. The seam allows a box without a cancel button to ignore Esc, and whether the last-chance box sets one still has to be checked. If it does not, the child would sit in the modal loop until the parent gives up. Closing the box has a documented result, so it is the safer second answer.

`answerQtBox` now needs a parameter, so the timer can no longer take its address directly. Two small lambdas pass `Answer::Enter` or `Answer::Close`, and the zero delay stays. In `failStartUp` the `switch` names every enumerator, and the `store` case breaks out to the final `throw`. The function therefore never returns, and `[[noreturn]]` stays true. `<optional>` and `<stdexcept>` become direct includes because the file now uses both itself.

A test should pin the type name, the address and the end of the text for each failure in `answering` mode, because that output is the easiest to read. It should also run `qt-close` once, expect the same line as `qt` apart from the address if that varies, and expect exit code 1. One run with an unknown name should give 2 and print nothing on standard output. The current invocations without `failure=` should keep passing with their expectations untouched.

@@ -1,9 +1,17 @@
 // A tiny program shaped like the real start-up, run as a child process by the
 // last-chance test. Its first argument says how it shows its boxes:
 //   answering  a seam that prints each box on standard output and answers at once;
-//   qt         the real Qt box, found and answered by a timer;
+//   qt         the real Qt box, found by a timer and answered with Enter;
+//   qt-close   the same, but the box is closed as from its title bar;
 //   no-app     the failure comes before the application object exists;
 //   title      prints the application title and exits with 0.
+// A later argument "failure=NAME" says what start-up throws:
+//   store      a StoreError whose message has no full stop (the default);
+//   ended      a StoreError whose message already ends with a full stop;
+//   empty      a StoreError without a message;
+//   derived    an error of a class derived from StoreError;
+//   foreign    an exception that is not one of the program's own.
+// An unknown NAME is reported on standard error and exits with 2.
 #include "store/error.h"
 #include "toolkit/application.h"
 #include "toolkit/dialogs.h"
@@ -17,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -47,13 +57,61 @@
     void beep() override {}
 };
 
-[[noreturn]] void failStartUp()
+enum class Failure { Store, Ended, Empty, Derived, Foreign };
+
+struct FailureName
 {
-    throw store::StoreError(QStringLiteral("Cannot open the table \"line.db\""));
+    const char *name;
+    Failure failure;
+};
+
+constexpr FailureName failureNames[] = {
+    {"store", Failure::Store},     {"ended", Failure::Ended},     {"empty", Failure::Empty},
+    {"derived", Failure::Derived}, {"foreign", Failure::Foreign},
+};
+
+// The failure the arguments after the mode ask for: Store when they name none,
+// nullopt for an unknown name. Any other argument is left to Qt.
+std::optional<Failure> requestedFailure(int argc, char **argv)
+{
+    constexpr char prefix[] = "failure=";
+    constexpr auto prefixLength = sizeof(prefix) - 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+            continue;
+        const char *name = argv[i] + prefixLength;
+        for (const FailureName &known : failureNames) {
+            if (std::strcmp(name, known.name) == 0)
+                return known.failure;
+        }
+        std::fprintf(stderr, "unknown failure: %s\n", name);
+        return std::nullopt;
+    }
+    return Failure::Store;
 }
 
-// Reads the real box while it shows and presses Enter on it.
-void answerQtBox()
+[[noreturn]] void failStartUp(Failure failure)
+{
+    const QString message = QStringLiteral("Cannot open the table \"line.db\"");
+    switch (failure) {
+    case Failure::Ended:
+        throw store::StoreError(message + u'.');
+    case Failure::Empty:
+        throw store::StoreError(QString());
+    case Failure::Derived:
+        throw store::MissingReferenceError(message);
+    case Failure::Foreign:
+        throw std::runtime_error(message.toStdString());
+    case Failure::Store:
+        break;
+    }
+    throw store::StoreError(message);
+}
+
+enum class Answer { Enter, Close };
+
+// Reads the real box while it shows, then presses Enter on it or closes it.
+void answerQtBox(Answer answer)
 {
     QWidget *box = QApplication::activeModalWidget();
     if (!box) {
@@ -67,6 +125,10 @@
     const bool hasIcon = box->findChild<QLabel *>(QStringLiteral("icon")) != nullptr;
     print(box->windowTitle() + u'|' + (hasIcon ? QStringLiteral("stop") : QStringLiteral("none"))
           + u'|' + buttons.join(u',') + u'|' + (text ? text->text() : QString()));
+    if (answer == Answer::Close) {
+        box->close();
+        return;
+    }
     QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
@@ -79,9 +141,12 @@
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "answering";
+    const std::optional<Failure> failure = requestedFailure(argc, argv);
+    if (!failure)
+        return 2;
     if (std::strcmp(mode, "no-app") == 0) {
         try {
-            failStartUp();
+            failStartUp(*failure);
         } catch (const std::exception &e) {
             return toolkit::lastChance(e);
         }
@@ -90,7 +155,9 @@
     toolkit::Application app(argc, argv);
     AnsweringDialogs answering;
     if (std::strcmp(mode, "qt") == 0)
-        QTimer::singleShot(0, &answerQtBox);
+        QTimer::singleShot(0, [] { answerQtBox(Answer::Enter); });
+    else if (std::strcmp(mode, "qt-close") == 0)
+        QTimer::singleShot(0, [] { answerQtBox(Answer::Close); });
     else
         toolkit::installDialogs(&answering);
     try {
@@ -99,7 +166,7 @@
             return 0;
         }
         QWidget window;
-        failStartUp();
+        failStartUp(*failure);
         window.show();
         return app.exec();
     } catch (const std::exception &e) {
